The pixel-by-pixel check of pen shapes against a floating-point measure covers only segments at most one pixel long in each axis. Hold short sloping segments to the same measure too, and check that drawing from either end gives the same pixels. Longer segments are computed separately from dots, so a fault there could pass unnoticed.

The test loops `dx` and `dy` from -1 to 1, which gives exactly the nine dot shapes. `PenShape::Segment` serves those steps from rectangles that the pen has worked out beforehand, and it calls `Rows` directly for any longer step. The floating-point comparison therefore never reaches the longer path, although the rule is the same: a pixel is covered when its centre lies within half the pen's width of the segment.

The measured distance `d` does not depend on the step being short, so I can widen the two loops instead of writing a second test with its own copy of the measure or drawing sloping pictures by hand. A limit of 4 in each axis keeps the nine dots and adds many slopes, in all directions. `reach` has to grow with the step, or the far end of the segment would be cut off by the picture. With `width / 2 + kStep + 1` there is still a spare pixel around the shape, where an extra pixel would show. The test name, its comment and the word "dot" in the failure message become too narrow, so they change as well.

Take width 3 and step (4, 2). The present loops never draw it. With the wider loops, pixel (2, 2) lies about 0.89 from the segment and must be '#', while pixel (2, 3) lies about 1.79 away, beyond 1.5, and must be '.'. Even widths can put a centre exactly on the edge: for width 4 and step (3, 4), pixel (-1, 2) is at distance 2. The existing tolerance of 1e-9 counts it as covered, which agrees with the rule. For odd widths such ties still cannot occur between whole pixels, so that remark in the comment stays true.

The rule does not distinguish a segment's two ends, so I also draw each one from (dx, dy) back to (0, 0) and compare the whole pictures. This differs from merely negating the step, because the segment then starts away from the centre of the picture. The `Picture` helper marks pixels painted twice, so overlapping rectangles fail on the longer segments too.

@@ -71,15 +71,18 @@
   EXPECT_EQ(pen.Dot(*DotShapeIndex(0, 0)).size(), 7u) << "equal rows are merged into one rectangle";
 }
 
-// Against a floating-point measure of the same rule, for every dot shape and several widths:
-// no pixel twice, none missing, none extra. (Whole-pixel segments never put a pixel centre
-// exactly on the pen's edge for odd widths, so doubles decide these without doubt.)
-TEST(DotPixels, EveryDotShapeIsThePixelsWithinHalfTheWidthOfTheSegment) {
+// Against a floating-point measure of the same rule, for every step of up to kStep pixels in
+// each axis (the nine dot shapes and longer segments of many slopes) and several widths:
+// no pixel twice, none missing, none extra, and the same pixels from either end. (Whole-pixel
+// segments never put a pixel centre exactly on the pen's edge for odd widths, so doubles
+// decide these without doubt.)
+TEST(DotPixels, DotsAndShortSegmentsAreThePixelsWithinHalfTheWidthOfTheSegment) {
+  constexpr int kStep = 4;
   for (int width : {1, 3, 4, 11, 12, 31}) {
     const PenShape pen(width);
-    const int reach = width / 2 + 2;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
+    const int reach = width / 2 + kStep + 1;
+    for (int dy = -kStep; dy <= kStep; ++dy) {
+      for (int dx = -kStep; dx <= kStep; ++dx) {
         std::vector<std::string> got = Picture(pen, 0, 0, dx, dy, reach);
         for (int y = -reach; y <= reach; ++y) {
           for (int x = -reach; x <= reach; ++x) {
@@ -88,10 +91,12 @@
             const double d = std::hypot(x - t * dx, y - t * dy);
             const char want = d <= width / 2.0 + 1e-9 ? '#' : '.';
             ASSERT_EQ(got[static_cast<size_t>(y + reach)][static_cast<size_t>(x + reach)], want)
-                << "width " << width << ", dot (" << dx << "," << dy << "), pixel (" << x << "," << y
+                << "width " << width << ", step (" << dx << "," << dy << "), pixel (" << x << "," << y
                 << "), distance " << d << "\n" << Joined(got);
           }
         }
+        EXPECT_EQ(Joined(Picture(pen, dx, dy, 0, 0, reach)), Joined(got))
+            << "width " << width << ", step (" << dx << "," << dy << ") drawn from its other end";
       }
     }
   }
